A configuration field whose name is wrong only in letter case, such as "gemValue" for "GemValue", is rejected as "unknown field" with no hint of the cause. The authored names mix casing styles, so the error should also give the expected spelling. Such fields must still be rejected.

RejectUnknownFields walks the object's fields, looks each one up in known_ with an exact comparison, and calls Fail with "unknown field" when there is no match. That is correct, but it says nothing about why the name is unknown. Case slips are easy to make here, because the callers read names such as "GemValue", "ballColor", "IOSAppID", "androidAppID" and "androidGameId", which follow no single casing rule. An author who writes "gemValue" has a plausible name and has to find the right spelling elsewhere.

The expected spelling is already at hand, since known_ holds the names that the reads asked for. I therefore do a second, case-insensitive pass over known_ once the exact lookup has failed, and put the matching name in the message. Accepting the field regardless of case would be the wrong fix: it would loosen the format and raise the question of which value wins when both spellings are present. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated short name. A match that differs only in case is almost certainly what the author meant.

With "GemValue" in known_, a field "gemValue" gives "unknown field" today. With the new check it gives "unknown field; did you mean "GemValue"?". A field "bonus" with no counterpart in known_ still gives plain "unknown field", and a correctly spelt "GemValue" passes as before. The old wording stays at the start of the longer message, so a check for that phrase keeps working, while a comparison with the whole text for a case slip would not.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves other bytes to match exactly. Names of different length never match, because std::equal receives both end iterators. Fail is declared noreturn, so the loop over known_ stops at the first match. A test should pin down the suggestion for a case slip, the plain message for an unrelated name, and that both still throw ConfigError.

@@ -14,6 +14,13 @@
 namespace volley {
 
 namespace {
+
+/// Whether two field names are equal when the case of the letters A to Z is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// The value as a finite float, or false when it is not a number or does not fit.
 bool AsFloat(const nlohmann::json& value, float& out) {
@@ -101,7 +108,14 @@
 
 void ConfigObjectReader::RejectUnknownFields() const {
     for (const auto& [key, value] : object_.items()) {
-        if (std::find(known_.begin(), known_.end(), key) == known_.end()) Fail(key, "unknown field");
+        if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+        // The authored names mix casing styles, so a slip in case alone is likely; it is still an
+        // error, but the message gives the spelling that was expected.
+        for (const std::string& name : known_) {
+            if (EqualIgnoringCase(name, key))
+                Fail(key, "unknown field; did you mean \"" + name + "\"?");
+        }
+        Fail(key, "unknown field");
     }
 }
 
